The round-up's start panel offers only one button, and that button starts play. A player who drove in by mistake, or who reads the level text and changes their mind, finds no way back to the town on the panel itself. The win panel already has a return button next to its play button. Please give the start panel the same return button, leading to the same town. Going back from there should leave the player's round-up level alone. It should also silence the start panel's voice and any waiting hints. Everything else about both panels should stay as it is.

BuildStartPanel ends with a single AddButton call for index 1, and its comment says outright that this is the only button. BuildWinPanel, on the other hand, adds index 1 with kPlayAgainArt and index 0 with kReturnArt. The player therefore gets a choice after the round-up but none before it. Once the start panel is up, the only thing it offers is to play.

Nothing about the town data stands in the way. OnButton already sends button 0 of the win panel to town_.returnTo through RequestActivity, so the destination exists for every town that has a round-up. Both panels can use the same art and the same index, so the start panel can take the return button in the form the win panel already has. I keep index 1 for play and index 0 for return, because a different numbering would make the two panels harder to follow.

Adding the button alone is not enough, because of how OnButton treats the start panel. Today kStartPanel shares a case with kPanelNewCar, and every button index goes to TLVWorld_Activity::OnButton. The game's base handler closes a panel whose button is clicked, and closing the start panel starts play. A return button that went down that path would probably behave like the play button, so button 0 needs its own answer.

The smallest version would be one more AddButton call and an if in OnButton. That works, but it extends a weak point of the present code. The index and art of a button stand in the build function, while its meaning stands in OnButton as a bare 1 or 0. I prefer one table, kOwnButtons, in which each row holds the panel, the index, the art and the action. The build functions add buttons from it and OnButton looks presses up in it, so a button cannot be shown without a stated meaning. Four rows cover both panels.

The table holds an action and not the activity entry itself, because the entries come from town_ and differ per town. OwnAction names the three things a button can ask for: Play, PlayAgain and Return. It also has None for a press that matches no row. OnButton turns the action into a call with the current town's values. The rows therefore stay constexpr and need nothing from the class beyond its public panel numbers.

The order of the rows matters in one respect. The win panel currently adds index 1 first and index 0 second, and I keep that order in the table, so AddOwnButtons makes the same two calls with the same arguments. The start panel follows the same order and puts play first. I do not know that the panel depends on the order, but keeping it means that the win panel cannot change.

Leaving from the start panel differs from leaving from the win panel because of what is being spoken. The start voice plays on pipe 0, and the round-up queues its start hints right after it opens the start panel. The activity's MayLeave answers false while a voice line waits, so a return press could probably be held up until the hints have been spoken. The activity's stop also leaves the music's pipe alone, so a voice on pipe 0 might carry on into the town. Both have to be ended when the player chooses to go back.

EndStartSpeech does this. It stops the music, calls FlushMessageQueue and then stops pipe 0. The music goes first because it may already be playing: OnPanelDismissed calls StartMusicOnce for the start panel. StartGameMusic uses the same order, music before pipe 0. RequestActivity then calls Stop on the music once more. That should do no harm, since StartGameMusic already calls Stop and then Release, and Release includes a stop of its own.

Stopping pipe 0 is now needed in two places, so I move it into StopStartVoice, and StartGameMusic calls that instead of having its own line. The condition and the pipe number are the same as before, so the game music starts exactly as it does now. I leave the win panel's return without the extra silencing. Its presses keep going straight to RequestActivity, and changing how its speech ends is a separate question.

There is a timing detail around the blink at the top of OnButton. BlinkPanelButton restarts the panel's time-out, and when that runs out OnPanelDismissed starts the music on the start panel. At first I considered skipping the blink for the return press, so that no time-out would be started. However, the time-out may already be running from an earlier dismissal, and skipping the blink would leave only what remains of it. Restarting it gives the switch a full period. With the queue emptied, the switch should normally come well before that, so I keep the blink for every press and say why in the comment.

The remaining edge case is a press with an index that has no row. On the win panel such a press does nothing today, and on the start panel it goes to the world's handler. I keep both results: the None case passes the press on for kStartPanel and ignores it for kWinPanel. The new-car question keeps its own case and still goes to the world. Callers that pass an index they pass today get the same answer, except for index 0 on the start panel, which is the purpose of the change.

Take a press of button 0 on the start panel, that is OnButton(4, 0). Under the present lines the panel's button 1 blinks and the world's handler receives the pair, just as it would receive OnButton(4, 1). Under the new lines button 1 still blinks, and then the lookup finds Return. The music stops, the message queue is emptied, pipe 0 stops, and the activity MakeChunkId(1, town_.returnTo) is requested. The world's handler is not called. OnButton(4, 1) finds Play and reaches the world as before, while OnButton(3, 1) still requests town_.playAgain.

LowerLevel must stay out of this path. The leave panel lowers the level because its yes accepts an easier round-up, and the quit question lowers it on its button 1. Going back before play has begun accepts nothing easier, so the player should meet the same level next time. The Return case makes no call on the player record, so neither the level nor the hero points change there.

A test should check that the start panel has both buttons after it is built, and that button 0 requests the town's return entry with no voice line left in the queue and the record's level unchanged, ideally starting from level 2 so that a lowering would show. It should also check that button 1 still closes the start panel, and that the win panel's two buttons request the same entries as today. The place where the second button lands on the board comes from the panel itself. Since both panels use the same art, it should match the win panel, but it is worth a look on screen next to the level text.

@@ -28,6 +28,31 @@
 // Queued when the menu's easier-level button is pressed.
 constexpr int16_t kEasierAction = 6;
 
+// What a press of a button on one of the round-up's own panels asks for.
+enum class OwnAction {
+    None,      // The panel has no such button.
+    Play,      // Close the start panel and play.
+    PlayAgain, // Start the round-up afresh.
+    Return,    // Go back to the town.
+};
+
+// One button of the round-up's own panels. The index is the one OnButton receives for a press.
+struct OwnButton {
+    int16_t panel;
+    uint16_t index;
+    ChunkId art;
+    OwnAction action;
+};
+
+// Every button of the start and win panels, in the order in which a panel adds them. Index 1 is
+// the play button on both, because that is the one OnButton and OnPanelDismissed blink.
+constexpr OwnButton kOwnButtons[] = {
+    {CRoundUpActivity::kStartPanel, 1, kPlayAgainArt, OwnAction::Play},
+    {CRoundUpActivity::kStartPanel, 0, kReturnArt, OwnAction::Return},
+    {CRoundUpActivity::kWinPanel, 1, kPlayAgainArt, OwnAction::PlayAgain},
+    {CRoundUpActivity::kWinPanel, 0, kReturnArt, OwnAction::Return},
+};
+
 // Each of these accessors returns null when its application is missing, so every caller checks the
 // result.
 OMessageProcess* Messages() {
@@ -50,6 +75,35 @@
 void RequestActivity(uint16_t entry) {
     if (OMusicProcess* music = Music()) music->Stop();
     if (OActivityManager* manager = GetActivityManager()) manager->RequestActivity(MakeChunkId(1, entry));
+}
+
+// Puts the buttons that kOwnButtons lists for the panel number on the panel.
+void AddOwnButtons(ButtonPanel_Prop* p, int16_t panel) {
+    for (const OwnButton& entry : kOwnButtons) {
+        if (entry.panel == panel) p->AddButton(entry.index, entry.art);
+    }
+}
+
+// The action of a button in kOwnButtons; None when the panel has no button with that index.
+OwnAction FindOwnAction(int16_t panel, int16_t button) {
+    for (const OwnButton& entry : kOwnButtons) {
+        if (entry.panel == panel && entry.index == button) return entry.action;
+    }
+    return OwnAction::None;
+}
+
+// The start panel's voice plays on pipe 0.
+void StopStartVoice() {
+    if (OSoundProcess* sound = GameSoundProcess()) sound->Stop(0);
+}
+
+// Ends all that is heard over the start panel when the player goes back from it: the music, if a
+// dismissal has started it, the hints that still wait, and the panel's voice. A waiting hint would
+// hold up the switch to the town, and the voice could go on in the town.
+void EndStartSpeech() {
+    if (OMusicProcess* music = Music()) music->Stop();
+    FlushMessageQueue();
+    StopStartVoice();
 }
 
 } // namespace
@@ -138,8 +192,7 @@
     AddPanelNumber(p, uint32_t(std::max(animalCount_ - animalsLeft_, 0)), 320, 150);
     AddPanelText(p, kWinTitle, 320, 42, 500, 150);
     AddPanelText(p, kWinTitle, 320, 42, 500, 50);
-    p->AddButton(1, kPlayAgainArt);
-    p->AddButton(0, kReturnArt);
+    AddOwnButtons(p, kWinPanel);
 }
 
 void CRoundUpActivity::BuildStartPanel() {
@@ -149,12 +202,14 @@
     AddPanelText(p, town_.levelTexts[level_ - 1], 320, 347, 500, 150);
     AddPanelText(p, town_.title, 320, 42, 500, 150);
     AddPanelPicture(p, vehicleValues_->startPicture, 320, 200);
-    // The only button is 1, which OnButton passes to the world as it does for the world's own
-    // panels.
-    p->AddButton(1, kPlayAgainArt);
+    // Button 1 plays: OnButton passes it to the world as it does for the world's own panels.
+    // Button 0 goes back to the town without playing.
+    AddOwnButtons(p, kStartPanel);
 }
 
 void CRoundUpActivity::OnPanelDismissed(int16_t panel) {
+    // A start panel left alone invites the player to play: its button 1 blinks, never its return
+    // button.
     if (panel == kStartPanel) StartMusicOnce();
     BlinkPanelButton(uint16_t(panel), 1);
 }
@@ -166,7 +221,7 @@
         music->Stop();
         music->Release();
     }
-    if (OSoundProcess* sound = GameSoundProcess()) sound->Stop(0);
+    StopStartVoice();
     if (OMusicProcess* music = Music()) {
         music->SetSnippetData(MusicDescriptor::FromId(MakeChunkId(1, town_.music)));
         music->Play();
@@ -180,7 +235,9 @@
 }
 
 void CRoundUpActivity::OnButton(int16_t panel, int16_t button) {
-    // Every press blinks the pressed panel's button 1 before it is handled.
+    // Every press blinks the pressed panel's button 1 before it is handled. The blink restarts the
+    // panel's time-out, so when the player goes back from the start panel a full time-out has to
+    // pass before OnPanelDismissed could start the music again.
     BlinkPanelButton(uint16_t(panel), 1);
     switch (panel) {
     case kPanelMenu:
@@ -199,12 +256,23 @@
         if (button == 1) LowerLevel();
         TLVWorld_Activity::OnButton(panel, button);
         break;
-    case kPanelNewCar:
-    case kStartPanel: TLVWorld_Activity::OnButton(panel, button); break;
+    case kPanelNewCar: TLVWorld_Activity::OnButton(panel, button); break;
+    case kStartPanel:
     case kWinPanel:
-        // Both choices go through RequestActivity, which stops the music first.
-        if (button == 1) RequestActivity(town_.playAgain);
-        else if (button == 0) RequestActivity(town_.returnTo);
+        // Playing again and returning go through RequestActivity, which stops the music first.
+        switch (FindOwnAction(panel, button)) {
+        case OwnAction::Play: TLVWorld_Activity::OnButton(panel, button); break;
+        case OwnAction::PlayAgain: RequestActivity(town_.playAgain); break;
+        case OwnAction::Return:
+            // The level stays: going back before play is no wish for an easier round-up.
+            if (panel == kStartPanel) EndStartSpeech();
+            RequestActivity(town_.returnTo);
+            break;
+        case OwnAction::None:
+            // The world answers any other press on the start panel; the win panel ignores it.
+            if (panel == kStartPanel) TLVWorld_Activity::OnButton(panel, button);
+            break;
+        }
         break;
     case kPanelLeave:
         // No closes the easier-level question, and play goes on as after the menu's continue.
